Several layout editor tests would still pass if the step they are meant to check did nothing. The item rows are read back from boxes that never moved, so the result equals the set-up. The second page field's position and width are not checked after the read-back. The printer change is only shown to put one moved box back. The saved settings are checked in two passes, and the second finds the values left by the first. Please make these tests fail when a box is not read back or put back, or when a setting is not written.

The weakness is the same in four tests. Each one compares a result with a value that was already there before the step ran. A comparison like that proves the step did no harm, but it does not prove that the step did anything. For a layout editor, whose purpose is to carry edits from boxes to records, that leaves out the most important failure.

The item row test shows it most clearly. Its loop compares x, y and text of each cell with `before`, and no box is moved before that comparison. The first cell starts at 0.5 inches, which is 40 pixels at 80 pixels per inch, and reads back as 40 / 80 = 0.5. If the read-back skipped the item rows, x would still be 0.5 and the check would still pass. The `lineCount` comparison does not settle it either, because `lineCount` is documented as set by the page drawing, so it may match the box's `Tag()` without any read-back.

I want to keep that untouched round trip, because it guards against drift in boxes nobody edited. So I open the editor a second time, shift the boxes and close it again. The first column goes 8 pixels right, the second 8 pixels left, and both go 16 pixels down. With the present checks, a read-back that does nothing gives x = 0.5 and passes. With the new ones, the first column has to give 48 / 80 = 0.6, the second 392 / 80 = 4.9, and every y has to give 256 / 80 = 3.2, so the same fault fails.

Shifting the two columns in opposite directions is deliberate, because a shift applied to the wrong column cannot pass. Both rows get the same shift, so their y values must agree at 3.2 once the row offset is taken off the second row. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the offset may be removed in pixels or in inches, and the test should not depend on which order of arithmetic is used.

For the page fields, the present test moves only `payer`, and only sideways. The second field is checked for its printed flag, boldness and font size, with no check of where it ends up or how wide it is. I first pin its starting place at (400, 160) with a width of 120, which follows from 5.0, 2.0 and 1.5 inches at 80 pixels per inch. Then I move it 40 pixels left and 16 down and widen it to 160 pixels. The record must then hold 4.5, 2.2 and 2.0. This also covers a vertical move and a changed width, neither of which `payer` exercises, since its y and w are expected to stay at 1.0 and 3.0.

I considered changing the move of `payer` instead, but its existing expectations, including the 3.0 width, are worth keeping as they are. Using the second box adds coverage without altering any value already pinned, and it shows that the read-back does not stop after the first field.

The printer change test has a similar hole. Only `payer` is moved and then checked, so a change that put back the first page field and forgot every other box would go unnoticed. I move the second field and the first cell of the first item row as well, confirm that they keep their moved places when the editor is reopened, and then require all three at their first places on the new page. The reopened positions are (380, 175) for the field and (50, 228) for the cell.

The expected pixel on the new page is the inch value times the resolution, rounded with `floor` and 0.5. Writing that out for three boxes would bury the numbers, so I put it in a small local lambda. The result for `payer` is the same as today. I pick a cell from the first item row because it has no row offset, so its expected place depends only on its own 0.5 and 3.0 inches. A cell of the second row would tie the expectation to how the offset is scaled to a new page, which is a separate question.

The saving test runs its body once for each ip, and nothing in the loop's opening lines resets the settings key. The first pass really does test the writing. In the second pass `Delfault`, `InvoiceWidth` and `InvoiceHeight` probably already hold the right texts from the first save, so a save that wrote nothing for an empty ip would pass. I set all three to "1" at the start of each pass, so the save has to replace them. `WriteSetting` returns false when the registry cannot be written, so I assert its result; otherwise a failed preparation would silently bring the weakness back.

No existing expectation is loosened, and the change stays within the tests. The one point still to be confirmed by running them is that nothing in the preview reacts to the old settings values before the save. I expect that to hold, because the preview takes its invoice size through its constructor.

@@ -97,6 +97,12 @@
     EXPECT_EQ(f.PageSet()->edtItemLineHeight->text(), QStringLiteral("1.3"));
 
     payer->move(payer->pos() + QPoint(8, 0));
+    // The second box moves both ways and gets wider.
+    TExpandingEdit* sum = f.FieldBoxes()[1];
+    EXPECT_EQ(sum->pos() - Origin(f), QPoint(400, 160));
+    EXPECT_EQ(sum->width(), 120);
+    sum->move(sum->pos() + QPoint(-40, 16));
+    sum->resize(160, sum->height());
     f.PageSet()->SpeedButton6Click();  // "预览": back to the preview
     EXPECT_FALSE(f.PageSet()->isVisible());
     const auto& fields = State().pageFields;
@@ -106,6 +112,9 @@
     EXPECT_DOUBLE_EQ(fields[0].w, 3.0);
     EXPECT_DOUBLE_EQ(fields[0].h, 0.25);
     EXPECT_EQ(fields[0].fontName, "宋体");
+    EXPECT_DOUBLE_EQ(fields[1].x, 4.5);
+    EXPECT_DOUBLE_EQ(fields[1].y, 2.2);
+    EXPECT_DOUBLE_EQ(fields[1].w, 2.0);
     EXPECT_EQ(fields[1].isPrinted, 0);
     EXPECT_EQ(fields[1].bold, 1);
     EXPECT_EQ(fields[1].fontSize, 10);
@@ -146,6 +155,24 @@
             EXPECT_EQ(rows[r][c].text, before[r][c].text);
             EXPECT_EQ(rows[r][c].lineCount, f.ItemBoxes()[r][c]->Tag());
         }
+    }
+
+    // Boxes left alone cannot tell a read-back from none at all: move the
+    // columns 8 px towards each other and both rows 16 px down.
+    f.SpeedButton3Click();
+    for (const auto& row : f.ItemBoxes()) {
+        row[0]->move(row[0]->pos() + QPoint(8, 16));
+        row[1]->move(row[1]->pos() + QPoint(-8, 16));
+    }
+    f.PageSet()->SpeedButton6Click();
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 2u);
+        EXPECT_NEAR(rows[r][0].x, 0.6, 1e-9);
+        EXPECT_NEAR(rows[r][1].x, 4.9, 1e-9);
+        EXPECT_NEAR(rows[r][0].y, 3.2, 1e-9);
+        EXPECT_NEAR(rows[r][1].y, 3.2, 1e-9);
     }
 }
 
@@ -186,11 +213,17 @@
     f.SpeedButton3Click();
     TExpandingEdit* payer = f.FieldBoxes()[0];
     payer->move(payer->pos() + QPoint(30, 10));
+    TExpandingEdit* sum = f.FieldBoxes()[1];
+    sum->move(sum->pos() + QPoint(-20, 15));
+    TExpandingEdit* cell = f.ItemBoxes()[0][0];
+    cell->move(cell->pos() + QPoint(10, -12));
     f.PageSet()->SpeedButton6Click();
     f.SpeedButton3Click();
     ASSERT_EQ(f.FieldBoxes().size(), 2u);
     EXPECT_EQ(f.FieldBoxes()[0], payer);
     EXPECT_EQ(payer->pos() - Origin(f), QPoint(230, 90));
+    EXPECT_EQ(sum->pos() - Origin(f), QPoint(380, 175));
+    EXPECT_EQ(cell->pos() - Origin(f), QPoint(50, 228));
     EXPECT_EQ(f.PageSet()->findChildren<TExpandingEdit*>().size(), 6u);
 
     // The set-up dialog confirmed: the current paper (A4 without a printer).
@@ -200,8 +233,13 @@
     const int res = f.EditorResolutionX();
     EXPECT_EQ(res, static_cast<int>(
                        std::floor(f.PageSet()->Image1->width() / f.PageSet()->PaperWidth() + 0.5)));
-    EXPECT_EQ(payer->pos() - Origin(f), QPoint(static_cast<int>(std::floor(2.5 * res + 0.5)),
-                                               static_cast<int>(std::floor(1.0 * res + 0.5))));
+    const auto place = [res](double x, double y) {
+        return QPoint(static_cast<int>(std::floor(x * res + 0.5)),
+                      static_cast<int>(std::floor(y * res + 0.5)));
+    };
+    EXPECT_EQ(payer->pos() - Origin(f), place(2.5, 1.0));
+    EXPECT_EQ(sum->pos() - Origin(f), place(5.0, 2.0));
+    EXPECT_EQ(cell->pos() - Origin(f), place(0.5, 3.0));
     EXPECT_EQ(payer->width(), 240);
 }
 
@@ -210,6 +248,11 @@
 TEST_F(LayoutTest, SavesTemplateAndSettings) {
     for (const std::string& ip : std::vector<std::string>{"10.1.2.3", ""}) {
         SCOPED_TRACE(ip);
+        // Old values that this pass's save has to replace; without them the
+        // second pass would find what the first one wrote.
+        ASSERT_TRUE(hx::WriteSetting("Delfault", "1"));
+        ASSERT_TRUE(hx::WriteSetting("InvoiceWidth", "1"));
+        ASSERT_TRUE(hx::WriteSetting("InvoiceHeight", "1"));
         boxes.Clear();
         WriteTemplate(ip);
         auto& f = MakeAt80();
